While a free-gold video is awaited, the shop panel is locked but its button still shows the gold amount, as if nothing had been tapped. An unanswered request can hold the panel for half a minute, so the shop looks frozen. The button should read LOADING with moving dots from the tap until the request ends. It should then show the amount again, whether the video was watched, was closed early or was not available. Closing or reopening the shop should also bring the amount back. The payout, the tips and the locking stay as they are.

OnFreeGoldGet takes the lock with setIsLock(true), plays the click and asks the video wrapper for a video. From then until one of the callbacks runs, the panel accepts no taps. None of these lines touches m_GetGoldButtonText, so the button goes on offering the same "+" amount as before the tap.

That would be harmless if the answer always came at once, but it need not. The wrapper behind TarvoAds::videoAd() ends a request that the host never answers only after 30 seconds. For that time the player faces a locked shop whose button looks untapped. The lock is right, because it prevents a second request. What is missing is a sign that the first request is still running.

The label is the natural place for that sign. It belongs to the button that was tapped, and the panel already writes it in openStarted. A UI_TIP message would be the other candidate, but a tip floats away after a moment, while the wait may last much longer. I also want something that moves, because a fixed word on a locked panel can look as frozen as a fixed amount.

So the label runs through three texts, "LOADING.", "LOADING.." and "LOADING...", and changes every half second. The first text is written directly when the request starts, and a repeating timed call on the panel writes the following ones. InvokeRepeating runs on scaled game time, so at time scale 0 the dots would stand still, but the label would still read LOADING instead of the amount. I accept that, since the word carries the message and the dots only support it.

A countdown of the remaining seconds would be more precise, but it would promise something false. The wrapper's 30 seconds apply only until the host starts the video, and after that the request lasts as long as the video does. A counter that reaches zero behind a running video would be wrong, whereas dots make no claim about time.

The order of the start matters. The case where videoAd() returns null ends immediately through noVideo, so the waiting text should not begin before that test. It must, however, begin before video->Show, because Show may call one of its callbacks before it returns. If the text were started after Show, such an early answer would restore the amount first and the label would then be stuck on LOADING.

Every ending needs the same two steps, namely releasing the lock and restoring the label. At present noVideo and the result callback each carry their own copy of the handle test and the unlock. Adding a second step to both copies would invite a later ending that does only one of them. I therefore put both steps into one local lambda, endRequest, which noVideo and the result callback call first. It keeps the handle test, since the callbacks can outlive the panel.

In the result callback, endRequest takes the place of the unlock and stays ahead of the watched test. A video that was closed early therefore frees the panel and restores the amount before the "VIDEO PLAY FAILURE!" tip appears. The payout still uses the copied amount and amountText, so the label has no influence on what is paid.

Restoring the label means cancelling the timed call and writing "+" followed by m_GoldIncomeStr. openStarted writes exactly that text today, so both uses can share showFreeGoldAmount. This also settles the reopening case: if the panel opens again while an old request is pending, openStarted stops the dots and shows the newly calculated amount. When the old request ends later, the label is written again from the same m_GoldIncomeStr, so it does not change.

Closing needs a thought as well, because timed calls go on while their object is inactive. Without further care, a panel closed during a request would keep changing a hidden label until the request ends. A listener on onCloseFinish restores the amount and stops the call. Using the finish event rather than the start event means the text does not jump while the panel is still sliding out.

The timed call needs to know which text comes next. The panel class has no field for this, and a position that matters only during one wait does not deserve one. I keep it in a small shared counter owned by the callback. A mutable value inside the lambda would be shorter, but it would work only if the engine always runs the same function object and never a copy. The shared counter is correct in both cases. Since InvokeRepeating adds to a call already pending under the same name, I cancel that name before starting, so two sets of dots cannot run together.

Take a panel with m_GoldIncomeStr equal to "12000" and a host that does not answer. Under the present lines the label reads "+12000" before the tap, during the whole wait and after it. Under the new lines it reads "+12000" before the tap, "LOADING." right after it, "LOADING.." after half a second, "LOADING..." after one second and "LOADING." again after one and a half. When the request ends as no fill, the label returns to "+12000", the panel unlocks and the "NO AVAILABLE VIDEOS!" tip appears as it does now.

Without an ad object the same panel behaves as today: noVideo runs at once, the label is rewritten with "+12000" and LOADING never appears. A panel without a label is also fine, because showFreeGoldWait returns before it starts a timed call and showFreeGoldAmount tests the pointer before writing. The lock and the tips do not depend on the label at all.

A test should pin down the label right after a tap with a pending request, after one half-second step, and after each of the three outcomes: success(true), success(false) and notFill. It should also check that closing or reopening during a request brings the amount back and that later frames do not overwrite it. A case without an ad object should confirm that the amount stays. The existing checks on payout and lock probably need no change, since neither follows different rules now.

@@ -1,9 +1,10 @@
 /*
  * Runs a shop of two recycled lists and a button that pays gold for a rewarded video. Awake hooks
- * up the open events and the buttons; Start sizes both lists from their data sources and shows
- * page 0, after which the lists call the OnGetItem methods for their rows. The gold amount is
+ * up the open and close events and the buttons; Start sizes both lists from their data sources and
+ * shows page 0, after which the lists call the OnGetItem methods for their rows. The gold amount is
  * worked out as the panel starts opening and kept in m_GoldIncome, which the button's label and
- * the later payout share. The lock keeps taps out while a video request is pending.
+ * the later payout share. The lock keeps taps out while a video request is pending, and for that
+ * time the button's label shows a moving LOADING text in place of the amount.
  */
 #include "garage/Panel_Store.h"
 
@@ -23,13 +24,59 @@
 #include "ui/UIButton.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace roadlet {
+
+namespace {
+
+// What the free-gold button reads while its video is awaited, shown in turn. The texts differ only
+// in their dots, so the player sees that the request is still running.
+constexpr std::array<const char*, 3> kFreeGoldWaitTexts = {"LOADING.", "LOADING..", "LOADING..."};
+// Seconds of game time each of these texts stays on the button.
+constexpr float kFreeGoldWaitStep = 0.5f;
+// The name of the panel's timed call that moves from one text to the next.
+constexpr const char* kFreeGoldWaitCall = "freeGoldWait";
+
+// Shows the amount on the free-gold button and ends the waiting texts, if they are running.
+void showFreeGoldAmount(Panel_Store& panel) {
+    panel.CancelInvoke(kFreeGoldWaitCall);
+    if (panel.m_GetGoldButtonText != nullptr) {
+        panel.m_GetGoldButtonText->text = "+" + panel.m_GoldIncomeStr;
+    }
+}
+
+// Shows the waiting texts on the free-gold button until showFreeGoldAmount is called.
+void showFreeGoldWait(Panel_Store& panel) {
+    if (panel.m_GetGoldButtonText == nullptr) {
+        return;
+    }
+    // InvokeRepeating adds to a call pending under the same name, so an earlier one has to go
+    // first.
+    panel.CancelInvoke(kFreeGoldWaitCall);
+    // The first text is written here and not by the timed call, so the button answers the tap at
+    // once, and also when game time stands still.
+    panel.m_GetGoldButtonText->text = kFreeGoldWaitTexts.front();
+    // The position is shared, so it advances even if the timed call runs a copy of the function.
+    // The panel can be held by reference: its timed calls end when it is destroyed.
+    auto step = std::make_shared<std::size_t>(0);
+    panel.InvokeRepeating(kFreeGoldWaitCall, kFreeGoldWaitStep, kFreeGoldWaitStep, [&panel, step] {
+        *step = (*step + 1) % kFreeGoldWaitTexts.size();
+        panel.m_GetGoldButtonText->text = kFreeGoldWaitTexts[*step];
+    });
+}
+
+} // namespace
 
 void Panel_Store::Awake() {
     UIPanelSelfBase::Awake();
     onOpenStart.add([this] { openStarted(); }, this);
     onOpenFinish.add([this] { openFinished(); }, this);
+    // Timed calls go on while their object is inactive, so a panel closed during a video request
+    // would keep changing its hidden label until the request ends.
+    onCloseFinish.add([this] { showFreeGoldAmount(*this); }, this);
     if (pageEleButton != nullptr) {
         pageEleButton->onClick.add([this] { clickPageBtn(0); }, this);
     }
@@ -74,9 +121,8 @@
     m_GoldIncome = static_cast<std::int32_t>(static_cast<std::uint32_t>(perSecond) *
                                              static_cast<std::uint32_t>(kFreeGoldSeconds));
     m_GoldIncomeStr = ToolUtils::formatBigIntger(BigInteger(m_GoldIncome));
-    if (m_GetGoldButtonText != nullptr) {
-        m_GetGoldButtonText->text = "+" + m_GoldIncomeStr;
-    }
+    // This also ends the waiting texts of a request that was pending when the panel was last used.
+    showFreeGoldAmount(*this);
 }
 
 void Panel_Store::openFinished() {
@@ -125,18 +171,22 @@
     if (isLock()) {
         return;
     }
-    // The lock taken here is released on three paths: no ad object, no video available, and the
-    // result callback. A new way out of this method must release it too, or the panel stays
-    // locked.
+    // The lock taken here is released by endRequest on three paths: no ad object, no video
+    // available, and the result callback. A new way out of this method must call it too, or the
+    // panel stays locked and its button keeps the waiting texts.
     setIsLock(true);
     SoundManager::Click();
-    // The callbacks can outlive the panel, so they hold a handle and test it before unlocking
-    // instead of using a bare this.
+    // The callbacks can outlive the panel, so they hold a handle and test it before touching the
+    // panel instead of using a bare this.
     engine::Handle<Panel_Store> self(this);
-    auto noVideo = [self] {
+    auto endRequest = [self] {
         if (self) {
             self->setIsLock(false);
+            showFreeGoldAmount(*self.get());
         }
+    };
+    auto noVideo = [endRequest] {
+        endRequest();
         UI_TIP::Show("NO AVAILABLE VIDEOS!", 0.0f);
     };
     TarvoVideoAd* video = TarvoAds::videoAd();
@@ -148,13 +198,14 @@
     // change what this video pays, and the payout does not need the panel to exist.
     const std::int32_t amount = m_GoldIncome;
     const std::string amountText = m_GoldIncomeStr;
+    // The waiting texts start before Show, because Show may answer before it returns; started
+    // afterwards, they would replace the amount that the answer has just put back.
+    showFreeGoldWait(*this);
     video->Show(
-        [self, amount, amountText](bool watched) {
-            // Unlocking comes before the watched test, so a failed video leaves the button usable
-            // as well.
-            if (self) {
-                self->setIsLock(false);
-            }
+        [endRequest, amount, amountText](bool watched) {
+            // The request is ended before the watched test, so a failed video leaves the button
+            // usable and showing its amount as well.
+            endRequest();
             if (!watched) {
                 UI_TIP::Show("VIDEO PLAY FAILURE!", 0.0f);
                 return;
